The flooding-holder test in the misbehaving-speaker suite proves less than it should. While the holder sends its topology, no command is sent to the household's own rooms, so a core that stops serving them would still pass. Only the first member is waited for as online, and nothing checks that closing members go offline, so the later "back online" check can pass without anyone coming back. Check that another room's volume commands succeed during the flood, that every member is seen online and asked for its description, and that closing members are shown as gone.

The flooding-holder test drives the core with a `flood` lambda that raises `boot` when `restarting` is set, sends a raw ZoneGroupTopology notification from the holder, and sleeps 20 ms until its span is over. That loop does nothing else. A person using the household at that moment would also be changing volumes, and the test says nothing about whether that still works.

The speaker test in the same suite already handles this better. Its 4 s window sends a volume command to another room every 50 ms, expects each to succeed, and compares the number sent with the SetVolume requests that arrive. The holder test deserves the same evidence, because a core busy with topology events could keep its request rate low and still leave the rest of the household waiting.

The second weakness is in the wait after `flood(2s)`. It looks at `far_ids.front()` alone, although `far_ids` holds the uuid of every far member. If the first member comes online and another never does, the present line is satisfied. The tallies that follow start at 0 for each member, so one that is never contacted simply shows zeros, which an upper limit accepts.

The third weakness concerns the end of the test. Once the members close their connections, nothing asserts that the store shows them as offline. The last section then waits for one member to be online after it answers again. If the closing had never been noticed, `online_in_store` would already return true, and that wait would succeed on its first look without any recovery having happened.

For the commands I take the sending out of the speaker test's loop and into a small class, `VolumeCommands`, which holds the running core, the player's id, the next volume and a count. Copying the loop body into `flood` would be shorter at first, but the success check and the volume sequence would then live in two places. With the class, both tests send in the same way and each keeps its own pace.

The speaker test must keep its meaning. Its volume still starts at 10 and moves by `% 90 + 1`, so the values run 10, 11 and on to 90, and then 90 gives 1. The window is still 4 s with a 50 ms pause after each command, and `commands` still holds the number sent, so the comparison against the SetVolume requests works with the same value as before.

In `flood` I send one command with every fifth event, starting with the first. At 20 ms per event, a 2 s flood has at most 100 events and therefore at most 20 commands; a 4 s flood has at most 200 events and 40 commands. Sending one with every event would let the commands' own round trips stretch the event interval noticeably, and the flood is the thing under test. A command about every 100 ms is enough to show that the room is served throughout.

The room I command is the one after the holder, `(holder + 1) % s.size()`. If the holder is index 0 of three speakers, that gives 1; if it is index 2, it wraps to 0. The holder itself would also take commands, but choosing another speaker keeps the claim clear: a room with no part in the misbehaviour stays usable. The position in the log is recorded before the first flood, so the final comparison covers every flood in the test.

Comparing arrivals with `sent()` is an equality, as in the speaker test. It catches a command that reports success without reaching the speaker, and also one sent twice. `send()` waits for the reply before it returns, so no command is still on its way when the count is taken after the last flood. The far members have a simulator and a log of their own, so these requests do not enter the counts kept for them.

For the members' state I add `not_shown`, which waits until every listed player has the wanted online flag and returns those that do not. A plain boolean over the whole list would be enough to fail the test, but it would not say which member is stuck. Suppose the second of two ids never comes online. The present wait passes, because it only asks about the first; the new comparison expects an empty vector and prints the second id.

The list is rebuilt on each look, so a member that changes state during the wait is judged by its state at the last look. The wait uses the same generous default limit as the other waits, which matters on a loaded machine. Because the online wait still comes before `answering` is taken, any extra time spent there is part of the measured span, and that can only widen limits computed from it.

I also want proof that each member was asked for its description at least once. The core probes each host that has no description when one is due, and a new member at once, so at least one GET per member is what its own rule promises. I look at the whole far log rather than only the part after `from`, since a topology read could in principle name the members just before the flood begins. I do not demand a minimum number of retries, because that would depend on how late the ticks run.

After the closing window I require every far member to be shown as offline. This comes after `elapsed` and the request count have been used, so it cannot disturb the rate measurement. I place it after the flood rather than inside it because the question is where the store settles, not how fast. The core takes a connection closed without an answer as no answer, as far as I can infer from the way it backs such hosts off, so the flag should settle to offline both when the boot stays the same and when each event announces a restart.

With that in place, the check on the returning member becomes a real transition from offline to online. At the very end I take its uuid out of a copy of `far_ids` with `std::erase` and check that the others are still shown as gone, so a core that marks every member online because one returned would fail. `std::erase` on a vector needs C++20, which designated initializers such as `{.speaker = other}` already require. The existing limits and expectations keep their values throughout.

@@ -26,6 +26,46 @@
     return player != nullptr && player->online;
   });
 }
+
+// Of `ids`, the players the store does not show as `online` says, once it shows them all so or
+// the wait for that has run out: empty when all is well, else the ones to look at.
+std::vector<std::string> not_shown(Running& run, const std::vector<std::string>& ids,
+                                   bool online) {
+  std::vector<std::string> rest;
+  (void)wait_until([&] {
+    rest.clear();
+    for (const std::string& id : ids) {
+      if (online_in_store(run, id) != online) {
+        rest.push_back(id);
+      }
+    }
+    return rest.empty();
+  });
+  return rest;
+}
+
+// Volume commands to one room while something else misbehaves: each one must succeed, and each
+// asks for another volume than the one before.
+class VolumeCommands {
+ public:
+  VolumeCommands(Running& run, std::string player_id)
+      : m_run(run), m_player_id(std::move(player_id)) {}
+
+  // Sends the next one and waits for its outcome.
+  void send() {
+    const wexo_model::Result<void> done = m_run.core->set_player_volume(m_player_id, m_volume);
+    EXPECT_TRUE(done.ok()) << done.error().display();
+    m_volume = m_volume % 90 + 1;
+    ++m_sent;
+  }
+  size_t sent() const { return m_sent; }
+
+ private:
+  Running& m_run;
+  std::string m_player_id;
+  uint8_t m_volume = 10;
+  size_t m_sent = 0;
+};
 
 // A speaker that answers every request with a body that never ends (as fast as it is read, or a
 // trickle that lasts until the request's time limit) is read again only when its wait is over,
@@ -68,14 +108,12 @@
 
     const size_t from = s.log().size();
     const Clock::time_point begun = Clock::now();
-    size_t commands = 0;
-    for (uint8_t volume = 10; Clock::now() - begun < 4s; volume = volume % 90 + 1) {
-      const wexo_model::Result<void> done =
-          run.core->set_player_volume(s.speaker(other).uuid(), volume);
-      EXPECT_TRUE(done.ok()) << done.error().display();
-      ++commands;
+    VolumeCommands to_other(run, s.speaker(other).uuid());
+    while (Clock::now() - begun < 4s) {
+      to_other.send();
       std::this_thread::sleep_for(50ms);
     }
+    const size_t commands = to_other.sent();
     const Clock::duration elapsed = Clock::now() - begun;
     const size_t asked = count_since(s, from, {.speaker = endless});
     // Read every tick, it would be sent seven requests each time a read of them ended: hundreds
@@ -126,7 +164,9 @@
 // over, the holder's events are acted on once per spacing, and once the members stop answering
 // everything they are sent keeps to the rate of hosts that back off, whether or not each event
 // says they restarted. A member whose boot sequence changes and that answers, and a member new
-// in the topology, are read, described and subscribed as ever.
+// in the topology, are read, described and subscribed as ever. The commands to another room of
+// the household go through all the while, and the members are shown as they are: online while
+// they answer, if only with faults, and gone once they close every connection.
 TEST(Misbehaving, AHoldersTopologyEveryTickCostsWhatItsMembersAreDue) {
   for (const bool restarting : {false, true}) {
     SCOPED_TRACE(restarting ? "each event says every member restarted" : "the same boot");
@@ -160,14 +200,22 @@
       }
     };
     answer_topology(with_members(s, far, boot));
-    // The holder's topology, every 20 ms (a product second, compressed as the waits are).
+    // A room that has no part in it, commanded during every flood.
+    const size_t other = (holder + 1) % s.size();
+    const size_t commands_from = s.log().size();
+    VolumeCommands to_other(run, s.speaker(other).uuid());
+    // The holder's topology, every 20 ms (a product second, compressed as the waits are), and
+    // with every fifth event, the first included, a command to the other room.
     const auto flood = [&](Clock::duration span) {
       const Clock::time_point end = Clock::now() + span;
-      while (Clock::now() < end) {
+      for (size_t event = 0; Clock::now() < end; ++event) {
         boot += restarting ? 1 : 0;
         s.speaker(holder).notify_raw(
             "ZoneGroupTopology",
             sim::property_set({{"ZoneGroupState", with_members(s, far, boot)}}));
+        if (event % 5 == 0) {
+          to_other.send();
+        }
         std::this_thread::sleep_for(20ms);
       }
     };
@@ -184,7 +232,11 @@
     size_t from = far.log().size();
     Clock::time_point begun = Clock::now();
     flood(2s);
-    ASSERT_TRUE(wait_until([&] { return online_in_store(run, far_ids.front()); }));
+    ASSERT_EQ(not_shown(run, far_ids, true), std::vector<std::string>{});
+    // The limits below would hold for a member that is never asked as well.
+    for (size_t i = 0; i < far.size(); ++i) {
+      EXPECT_TRUE(wait_until([&] { return far.log().count(description_gets(i)) >= 1; })) << i;
+    }
     const Clock::duration answering = Clock::now() - begun;
     std::vector<size_t> described(far.size(), 0);
     std::vector<size_t> subscribed(far.size(), 0);
@@ -251,6 +303,12 @@
                 restarting ? "restarting" : "same boot", asked, far.size(),
                 std::chrono::duration<double>(elapsed).count(), breakdown.c_str());
 
+    // Every command to the other room reached it, once, whatever the members did.
+    EXPECT_EQ(count_since(s, commands_from, {.speaker = other, .action = "SetVolume"}),
+              to_other.sent());
+    // The closing members are shown as gone: the one that answers again below has to come back.
+    ASSERT_EQ(not_shown(run, far_ids, false), std::vector<std::string>{});
+
     // One member answers again and the holder says it restarted; a speaker joins the topology.
     sim::Sim joining(rooms_tagged(1, "FB01"));
     const size_t back = 5;
@@ -275,6 +333,10 @@
       EXPECT_TRUE(wait_until(
           [&] { return run.engine().descriptions_snapshot().contains(speaker->uuid()); }));
     }
+    // The members that still close every connection did not come back with it.
+    std::vector<std::string> gone = far_ids;
+    std::erase(gone, far.speaker(back).uuid());
+    EXPECT_EQ(not_shown(run, gone, false), std::vector<std::string>{});
   }
 }
 
